The link library reports errors through the named ids and status bases in ErrorIds.h, but the message table tests look texts up only by plain numbers. If a constant were renumbered, users could see another error's text and the tests would still pass. We want the tests to tie the named ids and the four status bases to the message table, with exact wording where ErrorIds.h gives it in full.

The support library check looks up 603 as a literal and expects "Command timed out.", and the detail format check just above it uses the literal 2013. Checks of this kind pin the table, but not the constants that the link code throws and returns. ErrorIds.h says that each named id is also the id of its text in the message table, and it quotes many of those texts in comments. A comment cannot fail, so the pairing between a name and its text rests on nobody mistyping a number.

A concrete case is kErrTimedOut, which is 603. Suppose it became 604 by mistake. The present check still asks for 603 and passes, while a command that timed out would be described as "Command completed normally.", the text that ErrorIds.h quotes for kResultCompleted. With the constant in the test, GetErrorText(movrak::kErrTimedOut) gives "Command timed out." today and would no longer match after such a slip. If the constant landed on 557, which has no text, GetErrorText would return "Unknown error: 557", and the comparison would fail with a readable message.

I could replace the literal 603 in the existing check with the constant, but that would weaken it: the number and the name would then move together, and nothing would hold the table itself to 603. A separate test keeps both views. I compare through GetErrorText rather than FindMessageText because it returns a std::string even on a miss, so a wrong id shows up as a text difference. Texts such as the one for kErrScannerNotFound keep their %s, since GetErrorText takes only an id and has no argument to insert.

The bases deserve the same treatment, because instrument codes become ids by adding them. kAutofocusStatusBase is 10752, so status 0x48 gives id 10824 and the text "Autofocus error: status 0x48". One status per base is enough to notice a shifted base, because the expected text carries the status value. For the stage base I use status 0x03, and for the controller and DSP bases I use 0x1A and 0x0F.

Some names have no complete text quoted in ErrorIds.h: kErrLockFailed is cut short with dots, and kErrConnectionLost has only a description. For those I do not want to invent wording, so the test asks only that FindMessageText returns something. That is weaker, since a renumbering onto another id that has a text would pass, but it still catches a name that points into a gap. Here FindMessageText is the better call, because GetErrorText always returns a string and would hide the miss. SCOPED_TRACE with the id identifies the failing entry in both loops. MessageTable.h already brings in ErrorIds.h, but the test now uses its names directly, so I include it explicitly.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "Jotwell/BaseException.h"
+#include "link/ErrorIds.h"
 
 namespace {
 
@@ -118,6 +119,45 @@
   EXPECT_EQ(movrak::GetDetailFormat(2013), text);
 }
 
+// The link library uses the names of ErrorIds.h, not the numbers. A constant with a wrong number
+// would show the user the text of another error.
+TEST(MessageTable, NamedErrorIdsLeadToTheirTexts) {
+  const struct {
+    int id;
+    const char* text;
+  } cases[] = {
+      {movrak::kErrUnsupportedModel, "Unsupported scanner model."},
+      {movrak::kErrScannerNotFound, "The scanner %s was not found.  Connection failed."},
+      {movrak::kErrScannerInUse, "The scanner %s is already in use.  Cannot connect."},
+      {movrak::kErrOutOfMemory, "Unable to allocate memory."},
+      {movrak::kErrNotReady, "The instrument is not ready."},
+      {movrak::kErrCannotReadFirmware, "Cannot read firmware file."},
+      {movrak::kErrBadParameter, "Bad parameter specified."},
+      {movrak::kErrTimedOut, "Command timed out."},
+      {movrak::kResultCompleted, "Command completed normally."},
+      {movrak::kErrLockedByOther, "Instrument locked by another user."},
+      {movrak::kErrCommNotConfigured, "Internal Error:  Comm not configured."},
+      {movrak::kErrInstrumentBusy, "Instrument is busy.  Another operation has locked access to the instrument."},
+      {movrak::kErrConnectionManager, "Failed to communicate with Connection Manager."},
+      // Instrument codes become ids by adding a base.
+      {movrak::kRuntimeStatusBase + 0x1A, "Runtime error 0x1A."},
+      {movrak::kDspErrorBase + 0x0F, "DSP error 0x0F."},
+      {movrak::kAutofocusStatusBase + 0x48, "Autofocus error: status 0x48"},
+      {movrak::kStageStatusBase + 0x03, "Fast-axis stage error: status 0x03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(movrak::GetErrorText(c.id), c.text);
+  }
+  // ErrorIds.h does not quote the full texts of these, so only their presence is checked.
+  for (int id : {movrak::kErrConnectionLost, movrak::kErrNoInstruments, movrak::kErrLockFirstFailed,
+                 movrak::kErrLockFailed, movrak::kResultQueued, movrak::kErrCommandOverlap,
+                 movrak::kErrInstrumentRestarted, movrak::kErrRestartNotInitialized}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(movrak::FindMessageText(id), nullptr);
+  }
+}
+
 TEST(MessageTable, ExceptionsOfTheSupportLibraryUseThisTable) {
   EXPECT_STREQ(LookupMessageText(603), "Command timed out.");
   // 557 is a gap here too, so the support library gets nullptr rather than a fallback string.
